A contiguous-memory allocation fails when the one new huge page it obtains lies above the card's highest usable address, even if the pool still has lower pages free. It should try further huge pages, up to a sensible limit, before failing, and give back the unsuitable ones.

When neither the pages already held nor those of dead processes can serve a request, Allocate asks NewPage for exactly one page. If that page ends up above `highest`, Allocate warns, drops the page and returns null. The kernel chooses which huge page it hands out, so on a PC with memory on both sides of 4 GiB the result depends on luck. Simply calling again may not help, because the page just given back can be the next one handed out.

The way round this is to keep each unsuitable page while asking for the next. I unmap it at once and leave only its file, which is enough to keep the huge page reserved. This way the rejected pages do not use up the low address range that MapPage probably prefers. When the search ends, DropPage unlinks those files, whether or not a suitable page was found. I cap the rejected pages at 64, because each one is probably cleared by the kernel and is unavailable to other processes meanwhile. Sorting the pool by address beforehand is not an option, since a page's physical address is known only after it is mapped.

Take `highest` = 0xFFFFFFFF, a length of 65536, and a pool that yields a page at 0x140000000 and then one at 0x7FE00000. The present lines reject the first page and return null. The new lines set it aside, accept the second page and carve the buffer from it. If both pages lie above 4 GiB, the request still fails with ERROR_NOT_ENOUGH_MEMORY and the same warning, which names the first page rejected.

Running out of pages during the search needs care: NewPage would then advise reserving more with vm.nr_hugepages, although the real obstacle is the address. I therefore silence that warning for the repeated requests, while a first request that finds no page still prints it. A test should pin down both outcomes for a mixed pool, and check that no rejected page file remains in the mount afterwards.

@@ -176,15 +176,27 @@
         while (TakeOverDeadPage()) {
             if (void* p = Carve(pages_.back(), length, reserve, highest)) return p;
         }
+        // A page too high for the card stays reserved by its file until the
+        // search ends, so that the kernel hands out another one.
+        constexpr size_t kMaxTooHigh = 64;
+        std::vector<Page> tooHigh;
         Page page;
-        if (!NewPage(&page)) return nullptr;
-        if (page.physical + kRecordBytes + length - 1 > highest) {
+        bool had = NewPage(&page, /*again=*/false);
+        while (had && page.physical + kRecordBytes + length - 1 > highest) {
+            munmap(page.base, page.size);
+            page.base = nullptr;
+            tooHigh.push_back(std::move(page));
+            page = Page{};
+            had = tooHigh.size() < kMaxTooHigh && NewPage(&page, /*again=*/true);
+        }
+        for (Page& high : tooHigh) DropPage(high);
+        if (!had) {
+            if (tooHigh.empty()) return nullptr;
             rtplatform::HardwareWarning(
                 "warning: the huge page had from %s lies at physical 0x%" PRIX64
                 ", above the highest address the card can use (0x%" PRIX64 "); it is given back "
                 "(docs/hardware.md: huge pages above 4 GiB)",
-                mount_.c_str(), page.physical, highest);
-            DropPage(page);
+                mount_.c_str(), tooHigh.front().physical, highest);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
@@ -361,7 +373,9 @@
         return PhysicalOf(page);
     }
 
-    bool NewPage(Page* page) {
+    // Makes a page of this process. `again`: a page was had just before, so
+    // a pool with no further one is not worth a warning.
+    bool NewPage(Page* page, bool again) {
         const std::string name = NewName();
         const int fd = openat(dir_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -374,7 +388,7 @@
         close(fd);
         if (!sized || !MapPage(name, page)) {
             if (page->base == nullptr) {
-                rtplatform::HardwareWarning(
+                if (!again) rtplatform::HardwareWarning(
                     "warning: no huge page to be had from %s (%s): reserve some with vm.nr_hugepages "
                     "(docs/hardware.md: huge pages)",
                     mount_.c_str(), std::strerror(errno));
